The code in the picture rules tests that builds point lists repeats itself. The ring builder works out the same distances from the centre twice, both shape builders spell out the same narrowing casts, and the centre rule test copies its filler points into a second vector. Make this code simpler and easier to check by eye, with the same points in the same order and every expectation unchanged.

square_ring loops over absolute coordinates from centre_y - half to centre_y + half, and likewise for x. Inside the loop it calls std::abs on x - centre_x and y - centre_y once for edge and again for corner. The two conditions differ only in || against &&, but a reader has to compare two long expressions to see that. The push_back that follows casts both coordinates to int16_t, because PicturePoint holds int16_t members and brace initialisation rejects narrowing from a non-constant int. white_block does the same casts around its own arithmetic, which hides the simple rule of 200 points to a row.

I want the ring loop to run over offsets from the centre, dx and dy, each from -half to half. One comparison per axis then says whether the cell lies in an end column or an end row, and edge and corner become the "or" and the "and" of those two booleans. I could collapse this further, since a ring without its corners is just the exclusive or of the two booleans, but that would make the corner_gaps case harder to read. Keeping edge and corner as names leaves the existing if condition as it is. The casts go into one small helper, point_at, that both builders call.

The order of the points matters as much as their positions, because one of the rules checks that a record's points run row by row, left to right. The outer loop therefore stays on rows and the inner one on columns, both ascending. With half = 6, the first cell is (314, 234) today, and both edge and corner are true for it. With offsets it is dx = -6, dy = -6, which gives the same point and the same two answers, so it is kept by default and left out when corner_gaps is set. The cell (315, 235) has offsets of -5 and -5, so it is neither edge nor corner and is skipped, as it is now. For white_block, index 200 still gives (10, 11).

In the centre rule test, filler exists only to be copied into points, and nothing changes it in between. The result of white_block can initialise points directly, after which the ring is appended as before. The ring still has to exist first, because its size of 48 sets the block at 17,951 points and the record at 17,999. points has to stay mutable for the insertions, while ring can become const. The comment above speaks of the filler, so it should speak of the block instead.

No new test is needed, because this touches only test scaffolding and the existing expectations already pin the behaviour. A wrong count would upset the step from 17,999 to 18,000 points, and a wrong order would probably show up as an extra fault in the exact set comparison. point_at narrows without a check, just as the present casts do, so its comment should state that the coordinates must fit in int16_t.

@@ -63,18 +63,25 @@
     return faults;
 }
 
+// A point from int coordinates, which must fit in int16_t.
+PicturePoint point_at(int x, int y) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 // Cells of a square ring around the centre with the given half side; 4-connected, or with only
 // its corners' diagonal neighbours (the corner cells left out) when `corner_gaps`.
 std::vector<PicturePoint> square_ring(int half, bool corner_gaps = false) {
     // For half = 6 the 13 × 13 square has 169 − 121 = 48 edge cells, or 44 without the corners;
     // points come out in scan order.
     std::vector<PicturePoint> points;
-    for (int y = centre_y - half; y <= centre_y + half; ++y) {
-        for (int x = centre_x - half; x <= centre_x + half; ++x) {
-            const bool edge = std::abs(x - centre_x) == half || std::abs(y - centre_y) == half;
-            const bool corner = std::abs(x - centre_x) == half && std::abs(y - centre_y) == half;
+    for (int dy = -half; dy <= half; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) {
+            const bool in_end_column = std::abs(dx) == half;
+            const bool in_end_row = std::abs(dy) == half;
+            const bool edge = in_end_column || in_end_row;
+            const bool corner = in_end_column && in_end_row;
             if (edge && !(corner_gaps && corner))
-                points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+                points.push_back(point_at(centre_x + dx, centre_y + dy));
         }
     }
     return points;
@@ -85,7 +92,7 @@
     // order.
     std::vector<PicturePoint> points;
     for (int i = 0; i < count; ++i)
-        points.push_back({static_cast<int16_t>(10 + i % 200), static_cast<int16_t>(10 + i / 200)});
+        points.push_back(point_at(10 + i % 200, 10 + i / 200));
     return points;
 }
 
@@ -147,11 +154,10 @@
 // A white record of 17,999 points still makes walls, so its closed ring closes the centre in;
 // one of 18,000 makes none, so the same ring closes nothing.
 TEST(CheckPicture, TheCentreRuleCountsOnlyWallsThatSetUpMakes) {
-    // square_ring(6) has 48 cells, so the filler has 17,951 and the record 17,999 points; the
-    // filler's rows 10 to 99 come before the ring in scan order.
-    std::vector<PicturePoint> ring = square_ring(6);
-    std::vector<PicturePoint> filler = white_block(17999 - static_cast<int>(ring.size()));
-    std::vector<PicturePoint> points(filler);
+    // square_ring(6) has 48 cells, so the block has 17,951 and the record 17,999 points; the
+    // block's rows 10 to 99 come before the ring in scan order.
+    const std::vector<PicturePoint> ring = square_ring(6);
+    std::vector<PicturePoint> points = white_block(17999 - static_cast<int>(ring.size()));
     points.insert(points.end(), ring.begin(), ring.end());
     RawPicture usable{{{white, points}}};
     EXPECT_EQ(faults_of(usable.get()), std::set<PictureFault>{PictureFault::centre_closed});
